The test that checks which log a source writes to repeats the same steps for System and Application: read the log, require exactly one record, compare its text. A wrong count in System also hides the Application result. State the single-record rule once, keep both checks, and make a wrong count name its log.

The test reads System into `systemRecords`, asserts a size of 1, and compares `eventMessageText` of element 0. It then does the same with `applicationRecords`. Neither vector is used for anything but that count and that element, so two variables and two assertions carry one idea. `ASSERT_EQ` is there to protect the indexing, but it also leaves the test body at the first wrong count. A problem in System therefore prevents the Application comparison and the two `deregisterEventSource` calls at the end from running.

I put the shared steps into a static fixture helper, `onlyEventText`, which takes the log name and returns the text of its one record. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and indexes only when the size is 1. Otherwise it returns an empty string. I considered a local lambda in the test, but the fixture already holds static helpers such as `report`, and this one fits beside them. A count failure is now reported from inside the helper, so its message has to include the log name to show which call went wrong.

When System holds one record with the insert "to system", both forms compare "to system\r\n" and pass. When System is empty, the present assertion sees 0 instead of 1 and the test ends there. With the helper, the count fails with "System" in the message and the empty text fails against "to system\r\n". The Application check then still runs.

The count check is as strict as before: two records in a log fail it just as zero do. The empty fallback cannot hide a wrong count, because the count expectation has already failed and both expected texts are non-empty. The expected texts and the message about comparing source names without case stay as they are. These two comparisons already pin down the behaviour, so no further test case is needed.

@@ -63,6 +63,15 @@
     return records;
   }
 
+  // Returns the text of the one record `log` must hold. Any other count fails the test and gives an
+  // empty text, so that the caller's remaining checks still run.
+  static std::u16string onlyEventText(const std::u16string& log) {
+    const std::vector<EventLogRecord> records = readAll(log);
+    EXPECT_EQ(records.size(), 1u) << "records in " << platform::toUtf8(log);
+    if (records.size() != 1) return {};
+    return platform::eventMessageText(records[0]);
+  }
+
   static bool report(platform::EventSourceHandle source, uint16_t type, uint32_t id,
                      const std::vector<std::u16string>& strings, const std::vector<uint8_t>& data = {}) {
     // Builds the array of C-string pointers reportEvent takes, with category 0 and no user. The
@@ -111,14 +120,10 @@
   EXPECT_TRUE(report(system, platform::EVENTLOG_WARNING_TYPE, 0x60070001, {u"to system"}));
   EXPECT_TRUE(report(unknown, platform::EVENTLOG_INFORMATION_TYPE, 7, {u"first", u"second"}));
   EXPECT_EQ(platform::eventLogNames(), (std::vector<std::u16string>{u"Application", u"System"}));
-  const auto systemRecords = readAll(u"System");
-  ASSERT_EQ(systemRecords.size(), 1u);
-  EXPECT_EQ(platform::eventMessageText(systemRecords[0]), u"to system\r\n") << "source names compare without case";
-  const auto applicationRecords = readAll(u"Application");
-  ASSERT_EQ(applicationRecords.size(), 1u);
+  EXPECT_EQ(onlyEventText(u"System"), u"to system\r\n") << "source names compare without case";
   // With no message file for the source, the text is a fixed fallback naming the event id and
   // source, followed by each insert on its own CRLF-separated line.
-  EXPECT_EQ(platform::eventMessageText(applicationRecords[0]),
+  EXPECT_EQ(onlyEventText(u"Application"),
             u"The description for Event ID 7 from source Nobody cannot be found. The following information was "
             u"included with the event:\r\nfirst\r\nsecond");
   platform::deregisterEventSource(system);
